TileServer loses track of how far a request has got. If release() is called again after a huge answer has started, the status line and headers are written a second time on the same connection. Without a declared length they land in the middle of the body, so the client reads bytes that hugeBytesSent() never counted. A held request or huge answer whose client leaves also stays in the server's list with its responder. A started answer should be left alone by release(), and a request whose client has left should be let go promptly. The results of open() and cutOff() must stay as they are.

A Pending currently records its progress in two booleans, answered and gone, and the request counts as open while both are false. That is enough for an ordinary answer, which goes from waiting to written in a single call to respond. It is not enough for a huge answer, which has a long middle phase: the headers are out, the body is incomplete, and neither flag is set. Nothing in the struct says that sending has begun.

release() shows the consequence. It takes every entry with both flags false, stops its timer and calls respond, which hands a huge answer to sendHuge. sendHuge checks only that the client is still there before it writes the status line and headers. A huge answer that has already started passes both tests, so it is started again.

Take a huge answer of 1000000 bytes without a declared length, and a client that has read nothing yet. The first pass queues four chunks of 65536 bytes, which is 262144 bytes, and then waits for bytesWritten. If release() runs at that point, the present code asks the responder for a second status line, a second Content-Type and a second Connection header, all behind those 262144 zeros. It also connects a second copy of the more lambda to bytesWritten.

Both copies of more advance the same hugeSent, so the total of zero bytes still comes to 1000000 and m_hugeSent agrees with it. The client, however, reads until the connection closes and receives 1000000 zeros plus a block of header text. A test that compares the received size with hugeBytesSent() would then fail for a reason that lies in the server and not in the code under test.

The declared variant has the same fault in a quieter form. sendHuge writes the headers and returns, and the request deliberately remains open so that open() counts it. Each further release() therefore writes the headers again, and a client that is waiting for the declared body would take that text as the first bytes of the body.

The second weakness is how a request ends. When the client disconnects, the lambda sets gone and increments m_cutOff, but the Pending stays in m_pending. Only respond and the end of a complete huge body schedule a removal, and release() skips every entry that is gone. An entry that waits for release() is therefore kept, together with its body and responder, probably until the server is destroyed. sendHuge also sets answered and returns when the connection is down, without any removal.

I want one explicit state in place of the two flags: Held, Started, Answered and Gone. Started is the phase that is missing today. Open then means Held or Started, which selects the same requests as the old test of both flags, so open() keeps its results. I could add a third boolean for the started phase, but three flags allow combinations that mean nothing, and each check would have to remember all of them.

The guard belongs in respond rather than in release(), because the timer reaches respond as well. If respond returns for anything that is not Held, a repeated release() and a late timeout are covered by the same test. Stopping the timer can move there too, and release() becomes a plain loop over its copy of the list. With the 1000000 byte example, the second release() finds the state Started and writes nothing, while the one existing bytesWritten connection carries on to the end.

Ending a request also needs a single place. A static function in Pending can set the end state and schedule the removal, and as a nested type Pending may reach m_pending. That matters because the class declaration lives in a header that other tests include, and a new private member function of TileServer would have to be declared there. Everything I need fits inside the struct, which is defined here.

The removal must stay deferred to the event loop. The disconnect lambda runs inside a signal from the socket, and destroying the responder at that moment could pull objects out from under the code that is emitting. The existing removal waits for the event loop for this same reason, so I keep the zero timer and use it for all the endings, including Gone.

The deferred lambdas capture a shared_ptr at present, although the comment at the top says that the lambdas hold only weak_ptrs. If the server were destroyed before such a callback ran, the callback could keep the responder alive after the list was cleared. More requests will end through this path once a departed client triggers it, so I want the callback to hold a weak_ptr. If the Pending has already been destroyed, lock() gives a null pointer, which matches no entry, and removeOne does nothing.

Order matters when a huge body is complete. The state has to become Answered before disconnectFromHost is called, because the disconnected signal may arrive during that call if nothing is left to write. The disconnect lambda then sees a request that is no longer open and does not count it as cut off. In the same way, sendHuge should set Started before it writes anything.

The chunk loop can move into Pending, since it works only on the socket, the answer and hugeSent. It can return the number of bytes it queued, which the caller adds to m_hugeSent. The limits stay the same: at most 65536 bytes per write, and no further write once 262144 bytes or more are waiting. A body of 200000 bytes still goes out as three full chunks and one of 3392 bytes. If the connection is already down when respond runs, nothing is written and the request still ends as Answered, so cutOff() does not change there either.

A test should start an undeclared huge answer, call release() while the client is not reading, and then check that the received body has exactly the requested length and holds only zeros. A second should call release() twice on a declared huge answer and check that no body bytes arrive while open() remains 1. A third should let a client leave a held request and check that cutOff() is 1 and open() is 0, and that a later release() changes neither. The removal from the list has no public accessor, so it can be checked only indirectly.

@@ -1,9 +1,11 @@
 /*
  * Serves tile GETs: each one is recorded, the script chooses an Answer, and the responder waits in
  * a shared Pending until its timer fires or release() is called. respond writes an ordinary
- * answer, while sendHuge streams zero bytes in 64 KiB chunks driven by bytesWritten. m_pending
- * owns each Pending, and the lambdas hold only weak_ptrs, so a Pending dropped from the list is
- * never kept alive by a pending signal.
+ * answer, while sendHuge streams zero bytes in 64 KiB chunks driven by bytesWritten. A Pending
+ * starts as Held, passes through Started if its answer is huge, and ends as Answered or Gone;
+ * Pending::finish sets the end state and takes it off the list. m_pending owns each Pending, and
+ * the lambdas hold only weak_ptrs, so a Pending dropped from the list is never kept alive by a
+ * pending signal.
  */
 #include "support/tile_server.h"
 
@@ -27,10 +29,47 @@
     Answer answer;
     QByteArray body;
     QTimer timer;
-    // Once either flag is set, the request no longer counts as open.
-    bool answered = false;
-    bool gone = false;
+    // Held: nothing is written yet. Started: the headers of a huge answer are out, but its body is
+    // not complete. Answered and Gone are end states: the request no longer counts as open, and
+    // its Pending is about to leave the list.
+    enum class State { Held, Started, Answered, Gone };
+    State state = State::Held;
     qint64 hugeSent = 0;
+
+    static constexpr qint64 chunk = 64 * 1024;
+
+    bool isOpen() const { return state == State::Held || state == State::Started; }
+
+    bool isConnected() const
+    {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Queues the next zero bytes of a huge body and returns how many. It stays a few chunks ahead
+    // of what the client has read, no more: writing stops once four chunks are queued, and each
+    // bytesWritten tops the queue up. For example, 200000 bytes go out at once as 65536, 65536,
+    // 65536 and 3392, because 196608 is still under 262144.
+    qint64 topUp()
+    {
+        static const QByteArray zeros(chunk, '\0');
+        const qint64 before = hugeSent;
+        while (hugeSent < answer.hugeBytes && socket->bytesToWrite() < 4 * chunk) {
+            const qint64 size = std::min<qint64>(chunk, answer.hugeBytes - hugeSent);
+            socket->write(zeros.constData(), size);
+            hugeSent += size;
+        }
+        return hugeSent - before;
+    }
+
+    // Ends an open request as Answered or Gone. The Pending leaves the list only when the event
+    // loop is back in the server, so its responder outlives the call or signal that ended it.
+    static void finish(TileServer *server, const std::shared_ptr<Pending> &pending, State end)
+    {
+        pending->state = end;
+        QTimer::singleShot(0, server, [server, weak = std::weak_ptr<Pending>(pending)] {
+            server->m_pending.removeOne(weak.lock());
+        });
+    }
 };
 
 TileServer::TileServer(QObject *parent) : QAbstractHttpServer(parent)
@@ -101,8 +140,8 @@
     // A client that leaves before its answer counts as cut off once; the lambda does nothing for a
     // request already answered.
     connect(socket, &QTcpSocket::disconnected, this, [this, weak = std::weak_ptr<Pending>(pending)] {
-        if (auto p = weak.lock(); p && !p->answered && !p->gone) {
-            p->gone = true;
+        if (auto p = weak.lock(); p && p->isOpen()) {
+            Pending::finish(this, p, Pending::State::Gone);
             ++m_cutOff;
         }
     });
@@ -129,7 +168,7 @@
 int TileServer::open() const
 {
     return int(std::count_if(m_pending.cbegin(), m_pending.cend(),
-                             [](const auto &p) { return !p->answered && !p->gone; }));
+                             [](const auto &p) { return p->isOpen(); }));
 }
 
 void TileServer::countOpen()
@@ -139,11 +178,16 @@
 
 void TileServer::respond(const std::shared_ptr<Pending> &pending)
 {
+    // Only a Held request is answered, so a repeated release() or a late timeout cannot start an
+    // answer twice.
+    if (pending->state != Pending::State::Held)
+        return;
+    // Answered early by release(), the request no longer needs its timer.
+    pending->timer.stop();
     if (pending->answer.hugeBytes > 0)
         return sendHuge(pending);
-    // With the client gone, nothing is written, but the request is still marked answered and
-    // removed.
-    if (!pending->gone && pending->socket && pending->socket->state() == QAbstractSocket::ConnectedState) {
+    // With the connection down, nothing is written, but the request still ends as Answered.
+    if (pending->isConnected()) {
         QHttpServerResponder &responder = pending->responder;
         responder.writeStatusLine(QHttpServerResponder::StatusCode(pending->answer.status));
         const QByteArray type = pending->answer.contentType.value_or("image/png");
@@ -155,30 +199,23 @@
             responder.writeHeader(name, value);
         responder.writeBody(pending->body);
     }
-    pending->answered = true;
-    // Leave the responder alive until the event loop is back in the server.
-    QTimer::singleShot(0, this, [this, pending] { m_pending.removeOne(pending); });
+    Pending::finish(this, pending, Pending::State::Answered);
 }
 
 void TileServer::release()
 {
+    // respond skips whatever is not Held, so a huge answer already under way is left alone.
     const auto pending = m_pending;
-    for (const auto &p : pending) {
-        if (!p->answered && !p->gone) {
-            // Stopping the timer keeps it from answering the same request a second time later.
-            p->timer.stop();
-            respond(p);
-        }
-    }
+    for (const auto &p : pending)
+        respond(p);
 }
 
 void TileServer::sendHuge(const std::shared_ptr<Pending> &pending)
 {
     QTcpSocket *socket = pending->socket;
-    if (pending->gone || !socket || socket->state() != QAbstractSocket::ConnectedState) {
-        pending->answered = true;
-        return;
-    }
+    if (!pending->isConnected())
+        return Pending::finish(this, pending, Pending::State::Answered);
+    pending->state = Pending::State::Started;
     const Answer &answer = pending->answer;
     QHttpServerResponder &responder = pending->responder;
     responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
@@ -191,28 +228,17 @@
     responder.writeBody(QByteArray());
     if (answer.hugeDeclared)
         return; // held: the client has to decide on the headers alone
-    // A few chunks ahead of what the client has read, no more.
-    static constexpr qint64 chunk = 64 * 1024;
-    const QByteArray zeros(chunk, '\0');
-    auto more = [this, weak = std::weak_ptr<Pending>(pending), zeros] {
+    auto more = [this, weak = std::weak_ptr<Pending>(pending)] {
         auto p = weak.lock();
-        if (!p || p->gone || p->answered || !p->socket)
+        if (!p || p->state != Pending::State::Started || !p->socket)
             return;
-        // Keeps at most four chunks queued, and each bytesWritten tops the queue up. For example,
-        // 200000 bytes go out at once as 65536, 65536, 65536 and 3392, because 196608 is still
-        // under 262144.
-        while (p->hugeSent < p->answer.hugeBytes && p->socket->bytesToWrite() < 4 * chunk) {
-            const qint64 size = std::min<qint64>(chunk, p->answer.hugeBytes - p->hugeSent);
-            p->socket->write(zeros.constData(), size);
-            p->hugeSent += size;
-            m_hugeSent += size;
-        }
+        m_hugeSent += p->topUp();
         // When the body is complete, the socket closes after its buffered bytes are written, and
-        // later bytesWritten calls return early.
+        // later bytesWritten calls return early. The request ends first, so that the disconnect
+        // does not count as a client cut off.
         if (p->hugeSent == p->answer.hugeBytes) {
-            p->answered = true;
+            Pending::finish(this, p, Pending::State::Answered);
             p->socket->disconnectFromHost();
-            QTimer::singleShot(0, this, [this, p] { m_pending.removeOne(p); });
         }
     };
     connect(socket, &QTcpSocket::bytesWritten, this, more);
